The layout of the FlexFEC repair mask, meaning which offsets belong to which part and where the k bits sit, is spelled out separately for placing an offset, for sizing the mask, for setting the final k bit and for parsing. The same boundaries recur as loose numbers, so a slip in one of them makes the writer and the reader disagree without any warning. State the layout once and let writing and parsing both follow it, with parts that do not join up rejected at build time. Repair bytes, parse results and error texts must stay exactly as they are.

The repair mask is a bit string in up to three blocks, each opened by a k bit. Four pieces of code know that shape today, and each knows it in its own terms. mask_bit has the offset boundaries 15 and 46 and the shifts 1, 2 and 3. mask_size repeats 15 and 46 and adds the sizes 2, 6 and 14. The end of build_repair turns those sizes back into the k bit positions 0, 16 and 48, and the loop in parse walks the block ends 16, 48 and 112.

The comment at the top says writer and reader agree because both place offsets through mask_bit. That holds for the offset bits, but not for the k bits, which the writer derives from the mask size and the reader takes from its own list of ends. If someone changed one of these and missed another, the code would still compile and the fault would only show as repairs that parse wrongly. The numbers are correct today, so this is a structural weakness and not a wrong result.

All these numbers follow from three facts per block: the position of its k bit, its first offset and the offset just past its last one. The bit of offset o is then k_bit + 1 + (o - first), and the block stops at the bit that formula gives for end. I put those facts into a small MaskBlock struct and a constexpr array, kMaskBlocks, with the rows {0, 0, 15}, {16, 15, 46} and {48, 46, kMaxOffset + 1}. Since kMaxOffset is 108, the last row ends at 109.

The formula reproduces the present shifts. In the first block it gives o + 1, in the second 16 + 1 + o - 15, which is o + 2, and in the third 48 + 1 + o - 46, which is o + 3. The block ends come out at bits 16, 48 and 112, so the sizes are 2, 6 and 14 bytes as before.

A smaller alternative would be to name the constants and keep the three conditionals and the loop in parse. That removes the bare numbers, but each place would still have to pick the matching constants in the matching order, and the step from mask size back to k bit would remain. I prefer the table because the size and the k bit then come from the same row.

The table still contains some redundancy, since a block's k bit must sit exactly where the previous block stops and its first offset must be the previous end. I could compute those fields from the block lengths, but explicit rows are easier to compare with the format description. Instead I check the redundancy with static_assert: neighbouring blocks must join in both offsets and bits, and the last must stop at bit 112. A row that breaks this does not compile.

Looking up the block of an offset is a plain conditional in block_of, with the third block as the fallback. A std::find_if over the array looks tidier, but for an offset above 108 it would return the end iterator, and dereferencing that is undefined. Such an offset is outside what mask_size promises to handle, yet today it quietly gives 14, and I see no reason to make that worse. With the fallback it still gives 14.

As a writing example, take a repair over 20 packets with count 3 and index 1, which protects offsets 1, 4, 7, 10, 13, 16 and 19. The first five land on bits 2, 5, 8, 11 and 14, and the last two on bits 18 and 21. Under the present lines the size is 6, so end_bit is 16, and the mask is 24 92 A4 00 00 00 in hex. Under the new lines the largest offset, 19, falls in the second block, whose k_bit is 16 and whose end_byte is 6, and the same six bytes result. The XORed bytes start at kHeaderSize plus mask, which is byte 24 either way.

On the reading side, parse currently makes two passes: one finds the length of the mask, and a second goes over the offsets, recomputes each bit with mask_bit and stops at the end. With the table, one pass over the blocks is enough. For each block it checks that the bytes are there, collects the offsets of that block, and stops if the k bit is set. For the mask above, bit 0 is clear and bit 16 is set, so it stops after the second block with mask_bytes at 6 and the same seven offsets set.

The order of the failures needs care, because the texts have to stay the same for the same input. A payload of 22 bytes whose first k bit is 0 needs 18 + 6 bytes for the second block, so both versions answer that the mask is cut short. A payload of at least 32 bytes with all three k bits clear passes each length check and then fails as a mask without its end. In the new loop I detect that case by mask_bytes still being 0 afterwards, which is safe because no block has a size of 0. Some offsets may already be set in h by then, but h is discarded on failure.

The expression 0x80 >> (bit % 8) also occurs in both directions, so I add set_bit and get_bit, which take a pointer to the start of the mask. That fits the rest of the code, since xor_into already works on pointers, and it keeps the kHeaderSize shift out of the bit arithmetic. The header comment has to name kMaskBlocks instead of mask_bit, and std::array gets its own include.

Tests should pin the boundaries, because a wrong row would show there first. Offsets 14, 15, 45, 46 and 108 must land on bits 15, 17, 47, 49 and 111, and mask_size must give 2 for 14, 6 for 15 and 45, and 14 for 46 and 108. I would compare literal mask bytes as well as round trips, since a round trip alone passes when writer and reader share the same mistake, and that is more likely once both use one table. The cut-short mask and the mask without a set k bit each deserve a case that checks the text.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads the XOR repair payload. build_repair folds every `count`-th packet of a group
  * into one buffer, and RepairHeader::parse splits such a buffer into recovery fields, a set of
- * offsets and a view of the XORed bytes. Both place offsets through mask_bit, so writer and reader
- * agree on where the k bits interrupt the mask.
+ * offsets and a view of the XORed bytes. Both take the layout of the mask from kMaskBlocks, so
+ * writer and reader agree on where the k bits interrupt the mask and on where it ends.
  */
 #include "transport/fec/flexfec.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -16,9 +17,38 @@
 namespace qs::fec::flexfec {
 namespace {
 
-// The position of offset o in the mask's bit string (the `k` bits sit at
-// 0, 16 and 48).
-std::size_t mask_bit(std::size_t o) { return o < 15 ? o + 1 : o < 46 ? o + 2 : o + 3; }
+// One block of the mask: its `k` bit, at k_bit of the mask's bit string, then the bits of the
+// offsets from `first` up to, but not including, `end`.
+struct MaskBlock {
+  std::size_t k_bit;
+  std::size_t first;
+  std::size_t end;
+
+  // The position of offset o in the mask's bit string.
+  constexpr std::size_t bit_of(std::size_t o) const { return k_bit + 1 + (o - first); }
+  // The size in bytes of a mask that ends with this block.
+  constexpr std::size_t end_byte() const { return bit_of(end) / 8; }
+};
+
+constexpr std::array<MaskBlock, 3> kMaskBlocks{{{0, 0, 15}, {16, 15, 46}, {48, 46, kMaxOffset + 1}}};
+
+// Whether b starts where a stops, in offsets and in bits.
+constexpr bool joined(const MaskBlock& a, const MaskBlock& b) {
+  return a.end == b.first && a.bit_of(a.end) == b.k_bit;
+}
+static_assert(joined(kMaskBlocks[0], kMaskBlocks[1]) && joined(kMaskBlocks[1], kMaskBlocks[2]));
+static_assert(kMaskBlocks[2].bit_of(kMaskBlocks[2].end) == 112);
+
+// The block that holds offset o.
+const MaskBlock& block_of(std::size_t o) {
+  return o < kMaskBlocks[0].end ? kMaskBlocks[0] : o < kMaskBlocks[1].end ? kMaskBlocks[1] : kMaskBlocks[2];
+}
+
+// Bit 0 of the mask is the top bit of its first byte.
+void set_bit(std::uint8_t* mask, std::size_t bit) {
+  mask[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
+bool get_bit(const std::uint8_t* mask, std::size_t bit) { return (mask[bit / 8] & (0x80 >> (bit % 8))) != 0; }
 
 }  // namespace
 
@@ -36,7 +66,7 @@
   for (; i < n; ++i) out[i] ^= in[i];
 }
 
-std::size_t mask_size(std::size_t largest_offset) { return largest_offset < 15 ? 2 : largest_offset < 46 ? 6 : 14; }
+std::size_t mask_size(std::size_t largest_offset) { return block_of(largest_offset).end_byte(); }
 
 void build_repair(std::span<const std::span<const std::uint8_t>> group, std::size_t count, std::size_t index,
                   const RepairFields& fields, rtp::Packet& out) {
@@ -67,17 +97,15 @@
     xor_into(p.data() + 4, pkt.data() + 4, 4);
     // A shorter packet touches only its own length, which amounts to padding it with zeros.
     xor_into(p.data() + kHeaderSize + mask, pkt.data() + rtp::kFixedHeaderSize, pkt.size() - rtp::kFixedHeaderSize);
-    const std::size_t bit = mask_bit(o);
     // Offset 19 is bit 21 of the string: byte 2 of the mask, value 0x04.
-    p[kHeaderSize + bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    set_bit(p.data() + kHeaderSize, block_of(o).bit_of(o));
   }
   big_endian::set16(p, 2, length);
   p[8] = 1;
   big_endian::set32(p, 12, fields.protected_ssrc);
   big_endian::set16(p, 16, fields.sn_base);
-  // The k bit that ends the mask.
-  const std::size_t end_bit = mask == 2 ? 0 : mask == 6 ? 16 : 48;
-  p[kHeaderSize + end_bit / 8] |= 0x80;
+  // The k bit of the last block in use ends the mask; those of the blocks before it stay 0.
+  set_bit(p.data() + kHeaderSize, block_of(largest).k_bit);
 }
 
 Result<RepairHeader> RepairHeader::parse(std::span<const std::uint8_t> b) {
@@ -92,23 +120,21 @@
   h.timestamp_recovery = big_endian::get32(b, 4);
   h.protected_ssrc = big_endian::get32(b, 12);
   h.sn_base = big_endian::get16(b, 16);
-  // k bits at 0, 16 and 48 of the bit string; the mask ends after a set one.
-  std::size_t bits = 0;
-  // `bits` holds the end of the previous block, which is also where the next k bit sits. With bit
-  // 0 clear and bit 16 set, the loop stops at 48 bits, a 6-byte mask.
-  for (const std::size_t end : {std::size_t{16}, std::size_t{48}, std::size_t{112}}) {
-    if (b.size() < kHeaderSize + end / 8) return fail("FlexFEC repair mask cut short");
-    const std::size_t k_bit = bits;
-    bits = end;
-    if (b[kHeaderSize + k_bit / 8] & (0x80 >> (k_bit % 8))) break;
-    if (end == 112) return fail("FlexFEC repair mask without its end");
+  // A set k bit ends the mask with its own block. With bit 0 clear and bit 16 set, the loop stops
+  // after the second block, a 6-byte mask.
+  const std::uint8_t* const mask = b.data() + kHeaderSize;
+  for (const MaskBlock& block : kMaskBlocks) {
+    if (b.size() < kHeaderSize + block.end_byte()) return fail("FlexFEC repair mask cut short");
+    for (std::size_t o = block.first; o < block.end; ++o) {
+      if (get_bit(mask, block.bit_of(o))) h.mask.set(o);
+    }
+    if (get_bit(mask, block.k_bit)) {
+      h.mask_bytes = block.end_byte();
+      break;
+    }
   }
-  h.mask_bytes = bits / 8;
-  for (std::size_t o = 0; o <= kMaxOffset; ++o) {
-    const std::size_t bit = mask_bit(o);
-    if (bit >= bits) break;
-    if (b[kHeaderSize + bit / 8] & (0x80 >> (bit % 8))) h.mask.set(o);
-  }
+  // Still 0 when no block had its k bit set.
+  if (h.mask_bytes == 0) return fail("FlexFEC repair mask without its end");
   if (h.mask.none()) return fail("FlexFEC repair protecting no packet");
   // This is a view, so the parsed bytes must outlive the header.
   h.payload = b.subspan(kHeaderSize + h.mask_bytes);
